The tests run whole sessions under the manager only with keygen-type numbering, where ids are 1 to n in key order. Sign-type sessions take their ids from a stored share, so those ids can have gaps and need not follow the key order, and no manager session here exercises that. Please cover sign-type sessions end to end under the manager, with the same checks the keygen sessions get. Also pin down that a stored table keeps its ids beside their keys, and that the lower key opens the handshake even when it has the higher id.

The session helper in this test file knows one form of numbering. `make_session` sorts the key pairs, gives the party at index i the id i + 1, and builds every setup with `encrypted_channels_setup`. That is the keygen form, in which key order and id order are the same thing by construction. The parameterised `EncryptedSession` test takes its sessions from that helper, with 2, 3 and 16 parties, so it inherits the same restriction.

The library has a second way in. `encrypted_channels_setup_2` takes a table of ids and keys from a stored share, sorts the pairs by key and leaves the ids at their values. In such a session the lowest key can belong to party 7, and the highest id can sit in the middle of the key order. Code that mixes up a position in the list with a party id works in every keygen session and fails here. That is the kind of mistake the present manager sessions cannot reveal.

The need is therefore a session whose ids disagree with the key order and have gaps. I want it to pass through the same steps as the keygen sessions: handshake, tagged messages through the manager, and the checks on the recorded frames. The replayed sessions probably use a stored table somewhere as well, but they compare fixed bytes on the links, which is a different job from routing messages through executors.

The first obstacle is `Session::operator[]`. It returns `parties.at(id - 1u)`, which is only right when ids are positions plus one. Take a two-party session whose stored ids are 5 and 2 in key order. Under the present line `s[5]` asks for index 4 of a vector of two and throws, while `s[2]` gives index 1, which is correct only by luck. If the operator searches for the party whose `id` matches, `s[5]` gives index 0 and `s[2]` gives index 1.

For keygen sessions the search changes nothing: in a session of three, `s[2]` is index 1 before and after. An id that is not in the session still throws from `at`, because the search then yields the end position, which equals the size of the vector. Keeping `at` also spares me an exception and a message of my own, and 0 is still refused because no party has that id.

Next is `make_session` itself. I could write a second builder for the sign form, but it would repeat the key generation, the network, the hasher input and the check on `my_id()`. Two copies would drift apart. I prefer one optional trailing argument, `stored_ids`, on the existing template. When it is empty the ids come from `ids_1_to` as they do now. Otherwise `stored_ids[i]` is the id kept beside the i-th smallest key.

With that, the body needs little. One `ids` vector replaces the two places that compute 1 to n, the network starts from a copy of it, and a table maps each id to its public key. Each party then picks `encrypted_channels_setup_2(table)` or `encrypted_channels_setup(keys)`. The existing expectation that `my_id()` equals the party's id becomes more valuable, because for the sign form it proves that a party finds its own stored id and not its rank.

Callers of the template that pass four arguments keep compiling, and so does the short overload with its defaults. For the new form I add a thin wrapper, `make_sign_session`, that takes the ids and the network options and derives the party count from the ids, so the two cannot disagree. It appends no extra hasher bytes, as the short overload does not either.

For the manager run I considered changing the test parameter from a count to a struct holding a count and a list of ids. GoogleTest prints a struct without a printer as raw bytes, which would make the parameter text useless, and the existing `EncryptedSession` parameters would change their form. Moving the body into a function, `run_and_check_session`, avoids both problems. The parameterised test keeps its name and its values 2, 3 and 16, and the sign-type test calls the same function, so both forms meet identical checks.

There is one detail of lifetime to respect. Today the runtime is declared before the session, so the session is destroyed first. If the function took the session by value and made its own runtime, that order would flip, and links would outlive the worker contexts they were used on. I therefore let each test declare the runtime and then the session, and pass both by reference. The party count now comes from `s.parties.size()`, which equals the parameter for keygen sessions.

For the sign-type cases I use the id lists 5, 2 and 7, 300, 2. The first is the smallest session where id order reverses key order. The second has gaps, places the highest id in the middle, and includes an id above 255, so both bytes of the two-byte little-endian ids in the associated data matter. The executor's party list is sorted according to its header, so feeding it ids in key order is a legitimate input and not a special case.

The handshake direction deserves its own test, because a whole session succeeds just as well if both sides agree on the wrong rule. With ids 5 and 2, party 5 has the lower key and must initiate. If party 5's relay refuses sends, party 5 fails with "Error while sending: `refused`" under either rule, so that text alone proves nothing. What separates the rules is party 2: as responder it sends no frame and times out after 300 ms, whereas under a lower-id rule it would have sent a first message. The check that its recorder is empty is therefore the important one.

I also want a direct check on the setup, which needs no network. Three sorted keys stored under 7, 300 and 2 must come back with the ids in exactly that order and the keys still sorted, although the map iterates as 2, 7, 300. The same keys given without ids are numbered 1 to 3 and yield the same key list, but the session hasher takes in the ids as well, so its output must differ. That pins down that a changed id alone makes a different session.

Several comments have to follow. The description of `Session`, the one on `extra(i)` and the one on the sorted pairs all say that index i means party i + 1, which is no longer true for both forms, so I reword them in terms of `parties[i]` and `ids[i]`. The summary at the top of the file should mention the stored ids too. No library code changes, and the new expectations rest on what the headers promise: ids keep their values, lists are in key order, and the lower static key initiates.

@@ -1,8 +1,9 @@
 // Encrypted executor: party numbering and the session prologue, whole
 // sessions replayed byte for byte against an independent Noise
-// implementation, sessions of 2, 3 and 16 parties under the manager with
-// their wire sizes, frames kept during the handshake run, and the failures
-// of the handshake and of the transport with their texts.
+// implementation, sessions of 2, 3 and 16 parties and sessions with stored
+// ids under the manager with their wire sizes, frames kept during the
+// handshake run, and the failures of the handshake and of the transport with
+// their texts.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
@@ -166,20 +167,29 @@
   std::optional<EncryptedChannels> channels;
 };
 
-// n keygen-type parties over an in-memory network (plus `strangers`: ids on
-// the network that are not in the session). parties[i] is PartyId i + 1.
+// n parties over an in-memory network (plus `strangers`: ids on the network
+// that are not in the session), listed in key order. In a keygen-type session
+// parties[i] is PartyId i + 1; in a sign-type one it has the i-th stored id.
 struct Session {
   std::shared_ptr<InMemoryNetwork> network;
   std::vector<Party> parties;
 
-  // Ids are 1-based: s[1] is parties[0]; `at` throws for 0 or an id past n instead of reading out
-  // of range.
-  Party& operator[](std::uint16_t id) { return parties.at(id - 1u); }
+  // Looks a party up by its id, not by its place in key order; for an id outside the session the
+  // search ends at the size of the list and `at` throws.
+  Party& operator[](std::uint16_t id) {
+    const auto it = std::find_if(parties.begin(), parties.end(), [&](const Party& p) { return p.id.value() == id; });
+    return parties.at(static_cast<std::size_t>(it - parties.begin()));
+  }
 };
 
-// `extra(i)` gives the bytes party i + 1 appends to its session hasher.
+// `extra(i)` gives the bytes parties[i] appends to its session hasher.
+// Without `stored_ids` the session is keygen-type; otherwise it is sign-type
+// and stored_ids[i] is the id stored beside the i-th smallest of the n keys.
 template <class Extra>
-Session make_session(std::size_t n, InMemoryNetwork::Options options, std::vector<PartyId> strangers, Extra extra) {
+Session make_session(std::size_t n, InMemoryNetwork::Options options, std::vector<PartyId> strangers, Extra extra,
+                     std::vector<PartyId> stored_ids = {}) {
+  const bool sign_form = !stored_ids.empty();
+  const std::vector<PartyId> ids = sign_form ? std::move(stored_ids) : ids_1_to(static_cast<std::uint16_t>(n));
   // Key pairs come from seeds n*100 + i (300, 301, 302 for n = 3), so each session size gets its
   // own keys; `keys` keeps generation order while `pairs` is sorted by public key.
   std::vector<noise::NoiseKeyPair> pairs;
@@ -188,21 +198,23 @@
     pairs.push_back(test_keypair(static_cast<std::uint32_t>(n * 100 + i)));
     keys.push_back(pairs.back().public_key());
   }
-  // After sorting, pairs[i] holds the i-th smallest public key, which the setup numbers as party i
-  // + 1; the check on my_id below depends on this.
+  // After sorting, pairs[i] holds the i-th smallest public key, which belongs to ids[i] in both
+  // forms; the check on my_id below depends on this.
   std::sort(pairs.begin(), pairs.end(),
             [](const auto& a, const auto& b) { return a.public_key() < b.public_key(); });
+  std::map<PartyId, noise::PublicKey> table;
+  for (std::size_t i = 0; i < n; ++i) table.emplace(ids[i], pairs[i].public_key());
   // Strangers get relay ids on the network but no key in the session, so frames from them reach
   // parties without any channel for them.
-  std::vector<PartyId> network_ids = ids_1_to(static_cast<std::uint16_t>(n));
+  std::vector<PartyId> network_ids = ids;
   network_ids.insert(network_ids.end(), strangers.begin(), strangers.end());
   Session s;
   s.network = InMemoryNetwork::create(network_ids, options);
   for (std::size_t i = 0; i < n; ++i) {
-    const PartyId id = pid(static_cast<std::uint16_t>(i + 1));
-    // Each party builds its own setup from the unsorted list, as independent parties would; the
-    // setup does its own ordering.
-    auto setup = encrypted_channels_setup(keys);
+    const PartyId id = ids[i];
+    // Each party builds its own setup, as independent parties would, from the unsorted list or
+    // from the table, which is in id order; the setup does its own ordering.
+    auto setup = sign_form ? encrypted_channels_setup_2(table) : encrypted_channels_setup(keys);
     const crypto::Bytes appended = extra(i);
     // The appended bytes go into the hasher before the build, so they become part of that party's
     // prologue.
@@ -221,6 +233,12 @@
 
 Session make_session(std::size_t n, InMemoryNetwork::Options options = {}, std::vector<PartyId> strangers = {}) {
   return make_session(n, options, std::move(strangers), [](std::size_t) { return crypto::Bytes{}; });
+}
+
+// A sign-type session with one party per id; ids[i] goes with the i-th smallest key.
+Session make_sign_session(std::vector<PartyId> ids, InMemoryNetwork::Options options = {}) {
+  const std::size_t n = ids.size();
+  return make_session(n, options, {}, [](std::size_t) { return crypto::Bytes{}; }, std::move(ids));
 }
 
 // Moves the channels out of the party, so it can run only once per party and needs `channels` to
@@ -334,6 +352,27 @@
   EXPECT_EQ(a.session_hasher().finalize(), b.session_hasher().finalize());
 }
 
+// A stored table comes out in key order, with each id still beside its key.
+TEST(EncryptedChannelSetup, StoredTableKeepsItsIds) {
+  std::vector<noise::PublicKey> keys;
+  for (std::uint32_t i = 0; i < 3; ++i) keys.push_back(test_keypair(i).public_key());
+  std::sort(keys.begin(), keys.end());
+  // The map iterates as 2, 7, 300, which is not the key order.
+  const std::vector<PartyId> ids = {pid(7), pid(300), pid(2)};
+  std::map<PartyId, noise::PublicKey> table;
+  for (std::size_t i = 0; i < ids.size(); ++i) table.emplace(ids[i], keys[i]);
+
+  auto stored = encrypted_channels_setup_2(table);
+  EXPECT_EQ(stored.party_ids(), ids);
+  EXPECT_EQ(stored.keys(), keys);
+  // The same keys numbered 1 to 3 give the same key list, but the ids go into the session hasher
+  // too, so it is another session.
+  auto numbered = encrypted_channels_setup(keys);
+  EXPECT_EQ(numbered.party_ids(), ids_1_to(3));
+  EXPECT_EQ(numbered.keys(), stored.keys());
+  EXPECT_NE(numbered.session_hasher().finalize(), stored.session_hasher().finalize());
+}
+
 TEST(EncryptedChannelSetup, BuildRefusals) {
   const auto own = test_keypair(1);
   const auto other = test_keypair(2);
@@ -617,12 +656,10 @@
   co_return out;
 }
 
-class EncryptedSession : public ::testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(EncryptedSession, HandshakeThenTaggedMessagesWithSizesOnTheWire) {
-  const std::uint16_t n = GetParam();
-  async::Runtime rt(4);
-  Session s = make_session(n);
+// Runs every party of `s` under its manager and checks that all messages
+// arrive intact and that each pair's frames have the expected sizes.
+void run_and_check_session(async::Runtime& rt, Session& s) {
+  const std::size_t n = s.parties.size();
   std::vector<async::JoinHandle<Outcome>> handles;
   for (auto& p : s.parties)
     handles.push_back(async::spawn_task(rt.executor(), run_party(p.link, std::move(*p.channels))));
@@ -648,8 +685,45 @@
   }
 }
 
+class EncryptedSession : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(EncryptedSession, HandshakeThenTaggedMessagesWithSizesOnTheWire) {
+  async::Runtime rt(4);
+  Session s = make_session(GetParam());
+  run_and_check_session(rt, s);
+}
+
 // Two parties, three, and sixteen; the per-pair size checks run for every ordered pair.
 INSTANTIATE_TEST_SUITE_P(Parties, EncryptedSession, ::testing::Values(2, 3, 16));
+
+// Ids from a stored share, listed in key order: they have gaps, do not follow
+// the key order, and 300 needs both bytes of an id.
+TEST(EncryptedSignSession, StoredIdsUnderTheManager) {
+  const std::vector<std::vector<PartyId>> cases = {
+      {pid(5), pid(2)},
+      {pid(7), pid(300), pid(2)},
+  };
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(ids.size());
+    async::Runtime rt(4);
+    Session s = make_sign_session(ids);
+    run_and_check_session(rt, s);
+  }
+}
+
+// Party 5 has the lower key and party 2 the lower id: 5 must initiate.
+TEST(EncryptedSignSession, LowerKeyInitiatesWhateverTheIds) {
+  async::Runtime rt(2);
+  Session s = make_sign_session({pid(5), pid(2)},
+                                InMemoryNetwork::Options{.send_delay = {}, .receive_timeout = 300ms});
+  s[5].link->refuse_sends();
+  auto results = handshake_all(rt, s);
+  // Index 0 is party 5, index 1 is party 2.
+  EXPECT_EQ(error_text(results[0]), "Error while sending: `refused`");
+  EXPECT_EQ(error_text(results[1]), "Error while receiving: `The operation has timed out, waited for 300ms`");
+  // Party 2 only answers; as the initiator it would have sent its first message by now.
+  EXPECT_TRUE(s[2].link->sent().empty());
+}
 
 TEST(EncryptedHandshake, SinglePartySendsNothing) {
   async::Runtime rt(2);
